PostureVision::carry writes out the eye midpoint and eye distance arithmetic twice, once for the eyes of the image that found the shoulders and once for the current eyes. The two versions must always agree, or held shoulders end up in the wrong place. State that measurement in one place so that they cannot drift apart, and keep the carried positions exactly as they are today.

carry() compares two pairs of eyes, leftThen with rightThen and left with right. For each pair it computes a midpoint and a distance in image heights, which means that x is multiplied by the aspect a while y is left alone. Today this is spelled out as six separate locals: thenX, thenY and thenDistance for the earlier pair, and nowX, nowY and nowDistance for the current one. The formulas are the same and only the operands differ. The result depends on that symmetry, because the scale k is a ratio of the two distances and the placement subtracts one midpoint and adds the other. If someone changed the aspect handling for one pair only, the code would still compile and the shoulders would quietly shift.

I want one function that measures a pair of eyes, called once per pair. It returns a small struct, EyeSpan, with midX, midY and distance. A local lambda inside carry() would also work, but it would still need a type for its three results, so a file-local struct and function in an unnamed namespace read better and leave the header alone. I use plain doubles for the midpoint instead of a PosturePoint, because PosturePoint is documented as normalised coordinates, whereas midX is already multiplied by the aspect.

The result has to stay the same, so I keep each expression in its present form and order: the sum of the x values times 0.5 times the aspect, and std::hypot over the scaled x difference and the plain y difference. The fallback to an aspect of 1 for a zero, negative or non-finite value stays in carry(), because place() also needs a, both to scale the shoulder and to divide at the end. The early return for unchanged eyes stays ahead of all this. The choice of k also stays in carry(), since it concerns the relation between two pairs: when either distance is zero, the shoulders are moved but not scaled.

Take aspect 1, with earlier eyes at (0.4, 0.6) and (0.6, 0.6) and current eyes at (0.45, 0.5) and (0.55, 0.5). The midpoints are (0.5, 0.6) and (0.5, 0.5), the distances are 0.2 and 0.1, and k is 0.5. A shoulder at (0.3, 0.3) lands at (0.4, 0.35), both with the six locals and with the two EyeSpan values. With aspect 2 and eyes moving from (0.4, 0.6) and (0.5, 0.6) to (0.5, 0.6) and (0.6, 0.6), midX goes from 0.9 to 1.1 and both distances are 0.2. The same shoulder then lands at (0.4, 0.3) in either form.

carry() is a public static member, so a test can call it directly without an analyser. The two examples above are worth pinning down with a small tolerance, the second because it would expose a midpoint that missed the aspect. A case with coinciding earlier eyes should show a pure move, and one with an aspect of 0 should match the result for an aspect of 1. The signature does not change, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include <numbers>
 
 namespace morvane {
+
+namespace {
+
+// Where a pair of eyes lies and how far apart they are, in image heights: x times the aspect.
+struct EyeSpan {
+    double midX;
+    double midY;
+    double distance;
+};
+
+EyeSpan eyeSpan(PosturePoint left, PosturePoint right, double aspect) {
+    return {(left.x + right.x) * 0.5 * aspect, (left.y + right.y) * 0.5,
+            std::hypot((right.x - left.x) * aspect, right.y - left.y)};
+}
+
+}  // namespace
 
 // Averages the points, which are fractions of the face box, and maps the mean into the image: mean
 // x 0.25 in a box at 0.4 of width 0.2 gives 0.45.
@@ -52,18 +68,15 @@
                                              PosturePoint rightThen, PosturePoint left, PosturePoint right,
                                              double aspect) {
     if (leftThen == left && rightThen == right) return shoulders;
-    // In image heights: x times the aspect.
     const double a = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
-    const double thenX = (leftThen.x + rightThen.x) * 0.5 * a, thenY = (leftThen.y + rightThen.y) * 0.5;
-    const double nowX = (left.x + right.x) * 0.5 * a, nowY = (left.y + right.y) * 0.5;
-    const double thenDistance = std::hypot((rightThen.x - leftThen.x) * a, rightThen.y - leftThen.y);
-    const double nowDistance = std::hypot((right.x - left.x) * a, right.y - left.y);
+    const EyeSpan then = eyeSpan(leftThen, rightThen, a);
+    const EyeSpan now = eyeSpan(left, right, a);
     // Eyes that coincide give no usable distance, so the shoulders are then moved but not scaled.
-    const double k = thenDistance > 0 && nowDistance > 0 ? nowDistance / thenDistance : 1;
+    const double k = then.distance > 0 && now.distance > 0 ? now.distance / then.distance : 1;
     auto place = [&](PosturePoint p) {
         // With aspect 1, eye midpoint (0.5, 0.6) moving to (0.5, 0.5) and eye distance halving, a
         // shoulder at (0.3, 0.3) lands at (0.4, 0.35).
-        return PosturePoint{(nowX + (p.x * a - thenX) * k) / a, nowY + (p.y - thenY) * k};
+        return PosturePoint{(now.midX + (p.x * a - then.midX) * k) / a, now.midY + (p.y - then.midY) * k};
     };
     return {place(shoulders.left), place(shoulders.right)};
 }
